The bare pseudo-terminal round trip is measured only for a 10-byte command and its 7-byte acknowledgement. Measure it for the data-read command and its 67-byte readout too, so that the console's readout figures have a line cost to be read against. Existing benchmark names must stay.

BM_RoundTripBare gives the line's own cost for one exchange: it writes kDistanceFrame on the slave, a thread on the master answers with boardAnswer(kDistanceFrame), and the clock stops when seven bytes have been read back. Both the frame and the size of the answer buffer are fixed in the body, so the only bare round-trip figure is for the short acknowledgement. The board's other answer is the 67-byte readout, and a console readout has no bare exchange of the same size to be compared with.

The measuring loop is right for both cases, so I want one body that takes the request and the expected answer size, and two thin benchmarks that call it. An Arg with ArgName would be shorter, but it appends the argument to the reported name of BM_RoundTripBare, and a script or saved result that selects it by name would probably stop matching. A separate benchmark leaves that name alone. I call the new one BM_ReadoutTripBare, which a filter on BM_RoundTripBare does not match.

I pass the expected size explicitly instead of taking it from the prepared reply. If boardAnswer ever returned too few bytes, a size taken from the reply would shrink with it and the benchmark would quietly time a smaller exchange. With VirtualBoard::kAnswerSize and VirtualBoard::kReadoutSize, a short reply makes readExactly time out, and the run is skipped with the existing error. The buffer is sized for the readout, the larger of the two, and only the expected count is read into it. The command is 10 bytes in both cases, so the answering thread's read stays as it is.

For kDistanceFrame, the present code reads 7 bytes back, and the new code does the same under the same name. For kReadDataFrame there is no bare figure today; the new benchmark writes 10 bytes, waits for all 67 and reports its own median over 2000 iterations. A check should confirm that both benchmarks finish without the skip error.

@@ -38,26 +38,27 @@
 }
 BENCHMARK(BM_SendBareWrite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The frame one way and the 7-byte acknowledgement back: two bare write()/read() exchanges,
-// the far side answering on a thread of its own as the virtual board does for the console.
-void BM_RoundTripBare(benchmark::State& state) {
+// `request` one way and the board's answer of `answerSize` bytes back: two bare write()/read()
+// exchanges, the far side answering on a thread of its own as the virtual board does for the
+// console.
+void roundTripBare(benchmark::State& state, const QByteArray& request, std::size_t answerSize) {
     BenchPty pty;
-    const QByteArray ack = boardAnswer(kDistanceFrame);
+    const QByteArray reply = boardAnswer(request);
     std::atomic<bool> stop{false};
     std::thread answerer([&] {
         char frame[10];
         while (!stop) {
             if (readExactly(pty.master(), frame, sizeof frame, 50)) {
-                writeAll(pty.master(), ack.constData(), std::size_t(ack.size()));
+                writeAll(pty.master(), reply.constData(), std::size_t(reply.size()));
             }
         }
     });
-    char answer[7];
+    char answer[VirtualBoard::kReadoutSize];  // the longest answer
     Samples samples(state.max_iterations);
     for (auto _ : state) {
         const auto start = BenchClock::now();
-        if (!writeAll(pty.slave(), kDistanceFrame.constData(), 10) ||
-            !readExactly(pty.slave(), answer, sizeof answer, kTimeoutMs)) {
+        if (!writeAll(pty.slave(), request.constData(), 10) ||
+            !readExactly(pty.slave(), answer, answerSize, kTimeoutMs)) {
             state.SkipWithError("the exchange did not cross the pseudo-terminal");
             break;
         }
@@ -69,7 +70,18 @@
     answerer.join();
     samples.report(state);
 }
+
+// The distance frame and its 7-byte acknowledgement.
+void BM_RoundTripBare(benchmark::State& state) {
+    roundTripBare(state, kDistanceFrame, VirtualBoard::kAnswerSize);
+}
 BENCHMARK(BM_RoundTripBare)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The data-read frame and the 67-byte readout.
+void BM_ReadoutTripBare(benchmark::State& state) {
+    roundTripBare(state, kReadDataFrame, VirtualBoard::kReadoutSize);
+}
+BENCHMARK(BM_ReadoutTripBare)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The virtual board taking one frame and answering it: its share of the round trip.
 void BM_BoardAnswer(benchmark::State& state) {
